When a worksheet cannot be imported because of its headings, the message names just the first fault: one column with values but no heading, or one pair of columns sharing a heading. A user whose sheet has several such faults has to mend one, import again and meet the next.

Report the heading faults together in a single message, with all columns lacking a heading in one sentence and each repeated heading listing its columns. A badly broken sheet should still give a readable message, so long lists end in a count. A sheet with a single fault keeps today's wording.

The loop in `describeColumns` walks the columns from left to right and leaves the function at the first thing wrong with the headings. A column with values but an empty name sets `*error` and returns false, and a heading already present in `seen` does the same. Whatever lies to the right of that column is never examined, so the message can only describe one fault.

For a person with a spreadsheet open beside the program, that is a slow way to learn what to fix. Stray values and copied headings tend to come in groups, and each import attempt reveals one of them. The information for a complete answer is already at hand, because the loop would reach the other columns if it did not return. The need is therefore to remember faults and go on, then fail once after the loop.

Take a sheet named Prices in prices.xlsx whose heading row is Code, an empty cell, Name, an empty cell, NAME, with values under all five. The present lines stop at the second column and say that the worksheet "has values in column B but no heading above them." The user fills in B, tries again and is told about column D. Only the third attempt mentions that Name and NAME are the same heading.

With the new lines, the same sheet gives one message: the worksheet 'Prices' of the workbook 'prices.xlsx' "has values in columns B and D but no heading above them. It also has the heading 'NAME' twice, in columns C and E." One round of corrections in the spreadsheet is then enough for the headings.

I keep one record type for both kinds of fault, `HeadingProblem`, with the heading and the columns concerned; an empty heading stands for the columns without one. Two separate lists would also work, but then the message would have to group by kind. With one list, problems stand in the order in which the loop first meets them, so the opening sentence is always about the fault that today's code stops at. That matters for anyone who already knows the current message, and for tests that look for part of it.

The wording for a single fault has to stay exactly as it is. One column without a heading yields the singular "in column B", and a heading in two columns yields "twice, in columns A and C", both after the same `where` text. The spelling shown for a repeated heading is that of the later column, since `column.name` is what the present code puts in the message, and the new record takes its heading from the same place.

A heading used three times is a case the present text gets wrong by omission. With Qty in columns A, B and D, today's message says that it occurs twice, in columns A and B, and D is left for the next attempt. The new lines add D to the record that B started, and the sentence becomes "has the heading 'Qty' 3 times, in columns A, B and D."

To find that record again I use a second hash, `repeated`, from the case-folded heading to the position in `problems`. Searching the list for the heading would need another case-folded comparison for each entry, and it would be slow on a wide sheet full of copies. `seen` keeps its present role of giving the first column of each heading, so I do not change what it stores. The columns without a heading share one record, so a plain index is enough for them.

A complete list can also be too much. A sheet may be thousands of columns wide, and a table pasted without its heading row could put a very long run of letters into one message. I cap a list at eight columns and count the rest: values in B to M without headings, twelve columns, read as "B, C, D, E, F, G, H, I and 4 more". In the same way five problems are described in full, and six repeated headings end with "Its headings have 1 more problem." That last sentence speaks of problems rather than repeated headings, because the record for missing headings may be the one left over.

The check for a blank column stays in front of the new code. A column with neither a name nor values still hits `continue` before any problem is recorded, so gaps between headed columns remain allowed and do not appear in the message. A faulty column also ends in `continue`, which keeps it out of `columns`; that has no effect on the outcome, because the function returns false once `problems` is not empty.

The report comes before the comparison with `maxImportColumns`. Today a heading fault leaves the loop before that comparison can run, so heading faults already take precedence over the limit, and I keep that order. If the headings are sound, `problems` is empty and the path to the limit check is the one we have now. The price is that a faulty sheet is now scanned to its last column, which is the same work as for a sheet that passes.

I build the text with the multi-argument form of `arg`, and I put `where` in front by concatenation. A heading or sheet name may contain a percent sign and a digit, and a chain of single `arg` calls could take such text for a placeholder. `std::min` is new here and the function already relies on `<algorithm>` facilities such as `std::max`, so I include that header explicitly.

For callers nothing changes in the signature or in which sheets are accepted. The list import hands its own `error` pointer to `importWorksheet`, so it probably shows the longer text without any adaptation. I still want to check that wherever the message ends up it can wrap several sentences, since until now a heading fault is always one sentence.

The tests should pin down the two single-fault messages word for word, because they are the promise of compatibility. Beyond that I would test the Prices sheet above for both sentences and their order, a heading used three times with mixed letter case, and the boundary of eight and nine columns without headings, where eight are all named and nine end in "and 1 more". A sheet with five problems and one with six would cover the other limit, and in each failing case the table should not exist afterwards.

@@ -3,7 +3,8 @@
  * first non-empty row as headings and infers each column's type from the values below, and
  * copyRows creates the table and inserts each non-blank row through one prepared statement.
  * importWorksheet does the table work inside a savepoint and rolls it back on failure, so a failed
- * import leaves no half-built table.
+ * import leaves no half-built table. What is wrong with the headings is gathered over all columns
+ * and reported in one message, so that a user can mend the sheet in one pass.
  */
 #include "data/WorksheetImport.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+
 namespace vantrel::data {
 
 namespace {
@@ -28,6 +31,11 @@
 
 // SQLite's default limit on the columns of a table.
 constexpr int maxImportColumns = 2000;
+
+// The most columns one sentence lists and the most heading problems one message describes; the
+// rest are only counted, so that a badly broken sheet still gives a message that can be read.
+constexpr qsizetype maxListedColumns = 8;
+constexpr qsizetype maxDescribedProblems = 5;
 
 // A bool counts as a number and is stored as 0 or 1; QTime and every kind not listed fall to Text.
 ColumnType typeOf(const QVariant& value)
@@ -101,8 +109,65 @@
     ColumnType type = ColumnType::Empty;
 };
 
+// One thing wrong with the headings: a heading that several columns share or, when heading is
+// empty, the columns that hold values without a heading.
+struct HeadingProblem {
+    QString heading;
+    QList<qsizetype> columns; // in the worksheet, from left to right; never empty
+};
+
+// The letters of the columns as a sentence lists them: "B", "B and D", "B, D and F". Columns past
+// maxListedColumns are counted at the end, as in "and 4 more".
+QString columnList(const QList<qsizetype>& columns)
+{
+    const qsizetype listed = std::min(columns.size(), maxListedColumns);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names.append(CellReference::columnName(int(columns.at(i))));
+    const QString last = columns.size() > listed
+        ? QStringLiteral("%1 more").arg(columns.size() - listed)
+        : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The rest of a sentence that begins with the worksheet.
+QString describeProblem(const HeadingProblem& problem)
+{
+    const qsizetype count = problem.columns.size();
+    const QString letters = columnList(problem.columns);
+    if (problem.heading.isEmpty()) {
+        const QString noun = count == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+        return QStringLiteral("has values in %1 %2 but no heading above them.").arg(noun, letters);
+    }
+    const QString times
+        = count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+    return QStringLiteral("has the heading '%1' %2, in columns %3.")
+        .arg(problem.heading, times, letters);
+}
+
+// One message for all the problems, a sentence for each; where names the worksheet and begins the
+// first sentence.
+QString describeProblems(const QString& where, const QList<HeadingProblem>& problems)
+{
+    const qsizetype described = std::min(problems.size(), maxDescribedProblems);
+    QStringList sentences;
+    for (qsizetype i = 0; i < described; ++i) {
+        const QString subject = i == 0 ? where : QStringLiteral("It also");
+        sentences.append(subject + QLatin1Char(' ') + describeProblem(problems.at(i)));
+    }
+    const qsizetype left = problems.size() - described;
+    if (left == 1)
+        sentences.append(QStringLiteral("Its headings have 1 more problem."));
+    else if (left > 1)
+        sentences.append(QStringLiteral("Its headings have %1 more problems.").arg(left));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Finds the header row and names and types the columns; false with a message
-// when the sheet cannot become a table.
+// when the sheet cannot become a table. Problems with the headings are collected
+// from all columns and share one message.
 bool describeColumns(const Worksheet& sheet, const QString& path, qsizetype* headerRow,
     QList<Column>* columns, QString* error)
 {
@@ -126,7 +191,11 @@
         width = std::max(width, sheet.rows.at(r).size());
 
     const QVariantList& headings = sheet.rows.at(header);
-    QHash<QString, qsizetype> seen;
+    QHash<QString, qsizetype> seen; // the first column of each case-folded heading
+    // In the order in which the columns reveal them, so the leftmost problem is reported first.
+    QList<HeadingProblem> problems;
+    qsizetype unheaded = -1; // where problems holds the columns without a heading
+    QHash<QString, qsizetype> repeated; // where problems holds each case-folded heading
     for (qsizetype c = 0; c < width; ++c) {
         Column column { c, textOf(headings.value(c)).trimmed() };
         for (qsizetype r = header + 1; r < sheet.rows.size(); ++r) {
@@ -144,21 +213,32 @@
         if (column.name.isEmpty()) {
             if (column.type == ColumnType::Empty)
                 continue;
-            *error = QStringLiteral("%1 has values in column %2 but no heading above them.")
-                         .arg(where, CellReference::columnName(int(c)));
-            return false;
+            // All columns without a heading share one problem.
+            if (unheaded < 0) {
+                unheaded = problems.size();
+                problems.append(HeadingProblem {});
+            }
+            problems[unheaded].columns.append(c);
+            continue;
         }
         // Headings are compared case-folded, so "Name" and "NAME" are reported as one heading used
-        // twice, with both column letters.
+        // twice, with both column letters; any further use joins the same problem.
         const QString key = column.name.toCaseFolded();
         if (seen.contains(key)) {
-            *error = QStringLiteral("%1 has the heading '%2' twice, in columns %3 and %4.")
-                         .arg(where, column.name, CellReference::columnName(int(seen.value(key))),
-                             CellReference::columnName(int(c)));
-            return false;
+            if (!repeated.contains(key)) {
+                repeated.insert(key, problems.size());
+                problems.append(HeadingProblem { column.name, { seen.value(key) } });
+            }
+            problems[repeated.value(key)].columns.append(c);
+            continue;
         }
         seen.insert(key, c);
         columns->append(column);
+    }
+    // Heading problems come before the limit, since mending them can change the number of columns.
+    if (!problems.isEmpty()) {
+        *error = describeProblems(where, problems);
+        return false;
     }
     // Checked after the loop, so only the columns that will be created count towards the limit.
     if (columns->size() > maxImportColumns) {
